When a cell shows a new channel, a stream switch gives up the cell's old reference and takes one for the new channel. If the callback refuses to give up the old reference but accepts the new one, the cell records the new one and forgets the old. The device service then keeps a reference that the pane no longer knows about, so even closing the pane does not release it. A cell must keep its old reference on record until it is given up, and must take the new one only in a later switch.

A stream switch compares what each cell holds with what it should hold and works out two kinds of entry. A release gives up media that the cell holds and no longer wants, and a take adds media that the cell lacks. Both are offered to the callback through AddStreamSwitch, which answers null when it refuses an entry. After ExecuteStreamSwitch succeeds, the accepted entries are written into m_held, which is the pane's only record of the references it has on the device service.

The weak point is that releases and takes sit in two separate vectors with nothing connecting them. The loop that offers takes does not look at whether the release for the same cell was accepted. The loop that records takes does not look either: when the key in m_held differs from the key of the take, kept is 0 and h is overwritten with e.key. That is correct after an accepted release, because the slot is empty by then. It is wrong after a refused one, because the slot still holds a reference that nobody has given up.

Take cell 3 holding video of channel 2 on some device, so its held media is 1. The cell's record is replaced so that it shows channel 7 of the same device, and a switch runs with STREAM_MEDIA_VIDEO while cell 3 is on the page. The present code builds a release for channel 2 with ref 1 and a take for channel 7 with ref 1. Suppose the callback answers null for the release each time it is offered, accepts the take, and ExecuteStreamSwitch returns true. The release is skipped when recording, the take is not, and m_held[3] ends up as channel 7 with media 1. Channel 2 has disappeared from the record although its reference still exists.

Nothing repairs this afterwards. Later switches work out their releases from m_held, and ReleaseAllReferences is itself a call to NotifyStreamSwitch, so closing the pane gives up channel 7 and never mentions channel 2. The device probably goes on sending a channel that no pane shows.

Each cell has one slot in m_held with one key, so it cannot record two streams at once. Holding both references would need a second slot, which means a new class member and more state for every reader of the held reference to understand. The simpler rule is that a cell that could not let go of its old stream does not take a new one yet. The cell then has to wait for its picture, but the record stays true, and the next switch sees the same mismatch and offers both entries again.

Applying that rule requires the release and the take of one cell to be known together, so I rewrite the planning part around a per-cell CellPlan instead of patching the two vectors. PlanCell works out both entries for one cell from a CellState, which holds the facts copied under the lock: whether the cell is used, shown and the sound cell, its current key and its held reference. The alternative was to search the release vector for a matching cell while offering each take. That leaves the connection implicit and adds a scan inside a loop, when the planning loop already handles both entries of a cell side by side.

The test itself is KeepsOldReference on the plan. It is true when a release was planned and not accepted, its key has a real device, and that key differs from the key of the take. All releases are offered before the first take, so the accepted flag is final by the time the question is asked. When the answer is yes, the take's ref is set to 0 before the take is offered.

I still offer that take instead of leaving it out. An entry with ref 0 is already normal here: a shown cell that already holds everything it wants gets exactly that. The media flags of an entry also decide which devices have their masks and profile applied, so dropping the entry would change more than the reference. With ref 0 the device is still listed, no reference is asked for, and the recording loop skips the entry through its existing e.ref == 0 check.

In the cell 3 example, the new code offers the take for channel 7 with media 1 and ref 0, and m_held[3] stays at channel 2 with media 1. If the next switch has its entries accepted, channel 2 is released, channel 7 is taken with ref 1, and m_held[3] becomes channel 7 with media 1. If the pane is closed first, the release for channel 2 is planned again, because it is still on record.

A refused release under an unchanged key needs no special treatment. Say cell 4 holds video and audio, media 3, and is no longer the sound cell, and a switch runs with both media flags. The release covers the audio, value 2, and the take covers the video with ref 0, because the video is already held. If the release is refused, media 3 stays on record, both today and after the change. The keys match, so KeepsOldReference is false, and any bits a take adds under the same key can safely join what is left.

The check on the release key's device matters for a held reference whose device is GUID_NULL. The recording loop never clears such a reference, since it skips entries without a device, and there is nothing real behind it on the device service. If a refused release of that kind could hold back a take, a cell might wait for a reference that does not exist. So it blocks nothing, and a take for a real device replaces it as it does now.

The order of the calls has to stay the same, because the callback gets its entries one by one and may run out of room. Releases are offered from cell 31 down to 0, and takes follow in the same order. I build the plans from cell 31 down and walk that vector twice, which gives the same sequence. A cell without a release or without a take leaves that entry's cell at -1, and the offering loops skip it. The counts of real entries still provide the slot count, the early return of 0 when there is nothing to do, and the condition for the nominal old page.

One case remains as it is. The callback runs without the lock, so a cell's slot could in principle be changed while the switch is running, and a take would then still replace whatever it finds there. The release loop keeps its own key check for that situation. Cells are changed on the UI thread, which is also where the callback is used, so I do not widen this work to cover it.

A test should use a callback that answers null for release entries and accepts the rest. After a cell changes its channel, it should check that the take arrives with its media flags but refFlags 0, and that GetHeldReference still answers the old channel and media. A second switch that accepts everything should then release the old channel, take the new one and leave only the new one on record. It is also worth checking that a release refused on the old page but accepted on the new one lets the take go ahead with its normal ref, and that the order of entries across several cells is unchanged.

@@ -4,7 +4,8 @@
  * but a series of calls is not. NotifyStreamSwitch brings held references in line with the cells:
  * it copies the state under the lock, works out releases and takes, hands them to the callback
  * without the lock, then records the accepted ones under it. SetCell and ClearCell leave held
- * references alone, so a switch must follow to let old ones go.
+ * references alone, so a switch must follow to let old ones go. A cell records one stream at a
+ * time: while the callback refuses to release the old one, the switch takes no new one for it.
  */
 #include "mosavel/StreamLayoutManager.h"
 
@@ -21,14 +22,68 @@
 // One entry of a switch, kept until the switch has run. media is what the entry covers, while ref
 // is the part whose held bits change if the callback accepts it; ref 0 changes nothing in m_held.
 struct PendingEntry {
-  int cell;
+  int cell = -1;  // -1: there is no such entry
   CStreamCellReference key;
-  uint8_t release;
-  uint16_t media;
-  uint16_t ref;
-  int profile;
+  uint8_t release = 0;
+  uint16_t media = 0;
+  uint16_t ref = 0;
+  int profile = -1;
   bool accepted = false;
 };
+
+// What a switch has to know about one cell, copied under the lock.
+struct CellState {
+  bool used = false;
+  bool show = false;   // used and on the new page of a pane that stays visible
+  bool sound = false;  // the sound cell
+  CStreamCellReference key;
+  CStreamCellReference held;
+};
+
+// Both entries of one cell, kept together because the take depends on what became of the release.
+struct CellPlan {
+  PendingEntry release;
+  PendingEntry take;
+
+  // True once the callback has refused to give up a reference to another stream than the one the
+  // cell is to take. A reference without a device stands for nothing on the device service and
+  // never counts.
+  bool KeepsOldReference() const {
+    return release.cell >= 0 && !release.accepted && release.key.device != GUID_NULL &&
+           !release.key.SameKey(take.key);
+  }
+};
+
+// The release covers what the cell holds but should not, and everything it holds for a channel it
+// no longer shows. The take covers what a shown cell still lacks after that.
+CellPlan PlanCell(int cell, const CellState& state, uint16_t mediaFlags, int profile) {
+  CellPlan plan;
+  uint16_t media = 0;
+  if (mediaFlags & STREAM_MEDIA_VIDEO) media |= STREAM_MEDIA_VIDEO;
+  // Only the sound cell's own entry carries the sound.
+  if ((mediaFlags & STREAM_MEDIA_AUDIO) && state.sound) media |= STREAM_MEDIA_AUDIO;
+  const uint16_t desired = state.show ? media : 0;
+
+  uint16_t afterRelease = 0;
+  const CStreamCellReference& h = state.held;
+  if (h.media != 0) {
+    // For an unchanged key, just the media named in mediaFlags and no longer wanted goes. For a
+    // changed key or an unused cell all of it goes, whatever mediaFlags says, as the cell no
+    // longer shows it.
+    const bool sameKey = state.used && h.SameKey(state.key) && state.key.device != GUID_NULL;
+    const uint16_t drop =
+        sameKey ? static_cast<uint16_t>(h.media & mediaFlags & ~desired) : h.media;
+    if (drop != 0) plan.release = PendingEntry{cell, h, 1, drop, drop, -1};
+    if (sameKey) afterRelease = static_cast<uint16_t>(h.media & ~drop);
+  }
+  if (!state.used) return plan;
+  // With both media flags set, a shown cell that holds video and audio but is no longer the
+  // sound cell wants video, drops audio, keeps video and adds nothing.
+  const uint16_t add = static_cast<uint16_t>(desired & ~afterRelease);
+  // A used cell gets an entry even when it adds nothing; release is 1 if the cell is not shown.
+  plan.take = PendingEntry{cell, state.key, static_cast<uint8_t>(state.show ? 0 : 1), media, add, profile};
+  return plan;
+}
 
 }  // namespace
 
@@ -359,7 +414,8 @@
 }
 
 // Returns 0 when there was nothing to do or no switch began, else the switch id, even if running
-// it failed.
+// it failed. A cell whose old reference the callback refuses to give up keeps it on record and
+// takes its new one in a later switch.
 int CStreamLayoutManager::NotifyStreamSwitch(uint16_t mediaFlags, IStreamLayout_OperateCallback* callback,
                                              IDeviceOP_Stream_StreamCallback* sink, bool newOnly,
                                              bool hidden, int profile) {
@@ -367,10 +423,7 @@
 
   Page oldPage;
   Page newPage;
-  int soundCell = -1;
-  CStreamCellReference keys[kCellCount];
-  CStreamCellReference held[kCellCount];
-  bool used[kCellCount];
+  CellState cells[kCellCount];
   {
     // Copied under the lock so that the callback can be called without it; holding it there could
     // deadlock with a thread that waits for this object.
@@ -385,61 +438,44 @@
     };
     oldPage = pageOf(m_previousLayout, m_previousStart);
     newPage = pageOf(m_layout, m_start);
-    soundCell = m_soundCell;
     for (int i = 0; i < kCellCount; ++i) {
       m_snapshot[i] = m_cells[i];
-      keys[i] = CellKeyLocked(i);
-      held[i] = m_held[i];
-      used[i] = m_cells[i].m_used != 0;
+      CellState& c = cells[i];
+      c.used = m_cells[i].m_used != 0;
+      c.show = c.used && newPage.cells > 0 && i >= newPage.start &&
+               i < newPage.start + newPage.cells && !(newOnly && hidden);
+      c.sound = i == m_soundCell;
+      c.key = CellKeyLocked(i);
+      c.held = m_held[i];
     }
   }
 
-  // Releases first (cell 31 down to 0): what a cell holds but should not, and everything it
-  // holds for a channel it no longer shows.
-  std::vector<PendingEntry> releases;
-  std::vector<PendingEntry> takes;
-  uint16_t afterRelease[kCellCount];
+  // Planned from cell 31 down to 0, the order in which the callback then gets all releases and
+  // after them all takes.
+  std::vector<CellPlan> plans;
+  plans.reserve(kCellCount);
+  int releaseCount = 0;
+  int takeCount = 0;
   for (int i = kCellCount - 1; i >= 0; --i) {
-    const bool show = used[i] && newPage.cells > 0 && i >= newPage.start &&
-                      i < newPage.start + newPage.cells && !(newOnly && hidden);
-    uint16_t media = 0;
-    if (mediaFlags & STREAM_MEDIA_VIDEO) media |= STREAM_MEDIA_VIDEO;
-    // Only the sound cell's own entry carries the sound.
-    if ((mediaFlags & STREAM_MEDIA_AUDIO) && i == soundCell) media |= STREAM_MEDIA_AUDIO;
-    const uint16_t desired = show ? media : 0;
-
-    afterRelease[i] = 0;
-    const CStreamCellReference& h = held[i];
-    if (h.media != 0) {
-      // For an unchanged key, just the media named in mediaFlags and no longer wanted goes. For a
-      // changed key or an unused cell all of it goes, whatever mediaFlags says, as the cell no
-      // longer shows it.
-      const bool sameKey = used[i] && h.SameKey(keys[i]) && keys[i].device != GUID_NULL;
-      const uint16_t drop =
-          sameKey ? static_cast<uint16_t>(h.media & mediaFlags & ~desired) : h.media;
-      if (drop != 0) releases.push_back({i, h, 1, drop, drop, -1});
-      if (sameKey) afterRelease[i] = static_cast<uint16_t>(h.media & ~drop);
-    }
-    if (!used[i]) continue;
-    // With both media flags set, a shown cell that holds video and audio but is no longer the
-    // sound cell wants video, drops audio, keeps video and adds nothing.
-    const uint16_t add = static_cast<uint16_t>(desired & ~afterRelease[i]);
-    // A used cell gets an entry even when it adds nothing; release is 1 if the cell is not shown.
-    takes.push_back({i, keys[i], static_cast<uint8_t>(show ? 0 : 1), media, add, profile});
-  }
-  if (takes.empty() && releases.empty()) return 0;
-
-  const int slots = static_cast<int>(takes.size() + releases.size());
+    plans.push_back(PlanCell(i, cells[i], mediaFlags, profile));
+    if (plans.back().release.cell >= 0) ++releaseCount;
+    if (plans.back().take.cell >= 0) ++takeCount;
+  }
+  if (takeCount == 0 && releaseCount == 0) return 0;
+
+  const int slots = takeCount + releaseCount;
   // Releases need a page with cells to be carried on. When neither layout is a real one
   // (a pane closed before it was ever laid out, or in layout 8), what the cells hold is still
   // given up: the releases go on a nominal page before.
-  if (!releases.empty() && oldPage.cells == 0 && newPage.cells == 0) oldPage = Page{1, 0};
+  if (releaseCount > 0 && oldPage.cells == 0 && newPage.cells == 0) oldPage = Page{1, 0};
   const int id = callback->BeginStreamSwitch(slots, newPage.cells, newPage.start, oldPage.cells, oldPage.start);
   if (id == 0) return 0;
 
   // Releases go with the page before when it had cells, else ahead of the new page's entries.
   const bool releasesOnOldPage = oldPage.cells > 0;
-  for (auto& e : releases) {
+  for (auto& plan : plans) {
+    PendingEntry& e = plan.release;
+    if (e.cell < 0) continue;
     e.accepted = callback->AddStreamSwitch(id, releasesOnOldPage, sink, &e.key.device, &e.key.stream,
                                            e.key.channel, e.release, e.media, e.profile, e.ref) != nullptr;
     // If the callback refuses the entry on the old page, it is offered once more on the new one.
@@ -448,7 +484,12 @@
                                              e.release, e.media, e.profile, e.ref) != nullptr;
     }
   }
-  for (auto& e : takes) {
+  for (auto& plan : plans) {
+    PendingEntry& e = plan.take;
+    if (e.cell < 0) continue;
+    // m_held has room for one stream per cell, so a new reference would push the refused one off
+    // the record. The entry still goes in, for its media, but changes no reference.
+    if (plan.KeepsOldReference()) e.ref = 0;
     e.accepted = callback->AddStreamSwitch(id, false, sink, &e.key.device, &e.key.stream, e.key.channel,
                                            e.release, e.media, e.profile, e.ref) != nullptr;
   }
@@ -456,7 +497,8 @@
   if (!callback->ExecuteStreamSwitch(id)) return id;
 
   CAdvCriticalSectionLocker lock(this);
-  for (const auto& e : releases) {
+  for (const auto& plan : plans) {
+    const PendingEntry& e = plan.release;
     if (!e.accepted || e.key.device == GUID_NULL) continue;
     CStreamCellReference& h = m_held[e.cell];
     // The callback ran without the lock, so the cell may hold something else by now; bits come off
@@ -465,11 +507,13 @@
     h.media = static_cast<uint16_t>(h.media & ~e.ref);
     if (h.media == 0) h = CStreamCellReference();
   }
-  for (const auto& e : takes) {
+  for (const auto& plan : plans) {
+    const PendingEntry& e = plan.take;
     if (!e.accepted || e.ref == 0 || e.key.device == GUID_NULL) continue;
     CStreamCellReference& h = m_held[e.cell];
     // Releases were applied first, so what is left under the same key stays and the new bits join
-    // it; a different key starts from none.
+    // it; a different key starts from none. Where the release of a different key was refused, the
+    // take has ref 0 and was skipped above.
     const uint16_t kept = h.SameKey(e.key) ? h.media : 0;
     h = e.key;
     h.media = static_cast<uint16_t>(kept | e.ref);
